The CanvasController tests stop at two awkward states: an out-of-range screen that hides everything, and a history emptied by Back. Pin down that Back from an out-of-range screen returns to the one before, and that showing screens works normally after the history runs out, so users cannot get stuck.

The out-of-range test ends with the history at 0, 4, -1, and the test for Back without an earlier screen ends with an empty history. Each proves that the controller reaches its odd state, but neither goes a step further. A regression that left the canvas blank after a bad index, or that broke the history once it was empty, would pass both of them.

The expected results follow from the contract. ShowElement pushes its index even when that index matches no screen, and Back returns to the screen shown before the current one. From a history of 0, showing 4 gives 0, 4 with every screen hidden, so Back should show screen 0 and leave 0. The same holds for -1, and both values belong in the new case because they miss the range at opposite ends. I also check that Back does not log "no earlier screen" here, since screen 0 is an earlier one. The log has to be cleared just before Back, so that the check reads only what Back writes.

For the emptied history, one Back from the default screen leaves nothing in it while screen 0 stays visible. Showing 2 should then give a history of just 2, and showing 3 followed by Back should return to screen 2 with the history at 2 again. That last step matters because it shows that the new entries work for going back, beyond merely being stored. I assert first that the history is empty, so a failure in the setup is not mistaken for a failure in the recovery.

I prefer two separate tests to longer existing ones, because the current names describe exactly what those tests check, and a failure should say which recovery broke. I leave out a second Back on the empty history: it should probably log again, but the body of Back still has to be checked for that. The controller itself needs no change.

@@ -72,9 +72,31 @@
   EXPECT_EQ(History(), (std::vector<int32_t>{0, 4, -1}));
 }
 
+TEST_F(ScreensFixture, BackFromAnOutOfRangeScreenShowsTheOneBefore) {
+  for (const int32_t index : {4, -1}) {
+    controller->ShowElement(index);
+    log.clear();
+    controller->Back();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false})) << index;
+    EXPECT_EQ(History(), (std::vector<int32_t>{0})) << index;
+    EXPECT_EQ(log.find("no earlier screen"), std::string::npos) << index;
+  }
+}
+
 TEST_F(ScreensFixture, BackWithoutAnEarlierScreenLogsAndChangesNothingShown) {
   controller->Back();
   EXPECT_NE(log.find("no earlier screen"), std::string::npos);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(History().empty());
 }
+
+TEST_F(ScreensFixture, ShowingAScreenAfterTheHistoryRanOutStartsItAgain) {
+  controller->Back();
+  ASSERT_TRUE(History().empty());
+  controller->ShowElement(2);
+  EXPECT_EQ(History(), (std::vector<int32_t>{2}));
+  controller->ShowElement(3);
+  controller->Back();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(History(), (std::vector<int32_t>{2}));
+}
